The birthday tests let through mistakes that their own comments rule out. The folder id test compares the id with itself, and it keeps reading characters even when the length is wrong. The parent words are tested only with the English wording attached, and the suffix helper is never given a text that it must leave alone. Make the folder id test really show a stable, well-formed id and stop safely on a wrong length. Also cover bare names, either apostrophe, and names of several words or behind the Russian prefix. Behaviour of the program stays as it is.

The clearest fault is in FolderIdIsFixedVersionThree. It binds id as a const reference to what birthdays_folder_id() returns, and then expects id to equal a second call. The header declares the function as returning const std::string&, so both sides are probably the same string object. Such a comparison is true whatever the string contains, so the word "fixed" in the test's name is not really tested.

Suppose birthdays_folder_id() rebuilt one stored string on each call and gave "a…" the first time and "b…" the second. With the present lines, id is a reference to that stored string, so after the second call both sides read "b…" and the check passes. If id is a copy taken after the first call, it still holds "a…", while the second call gives "b…", and the check fails as it should. Taking the copy is the whole repair, and it costs nothing in a test.

The same test has a second fault. The length is checked with EXPECT_EQ, which records a failure and carries on, and the next checks read id[14] and id[19]. For a string of 10 characters both indexes lie beyond the end, which is undefined behaviour for std::string's operator[]. A wrong length would therefore be followed by a meaningless read or a crash instead of one clear failure. ASSERT_EQ returns from the test body at that point, so the later indexes are reached only when there are 36 characters.

Once the length is certain, I can also check the rest of the text form. At present only two of the 36 characters are examined, so an id with upper-case digits elsewhere or with misplaced hyphens would pass. The header promises lower-case hyphenated text, and the 8-4-4-4-12 grouping puts the hyphens at indexes 8, 13, 18 and 23. A loop over the string can expect '-' there and a lower-case hex digit at the other positions, naming the index on failure. I would rather not write the full id as a literal, because the name it is hashed from does not appear in the declarations, and a guessed value would be worse than no value.

PersonKeys has a gap of a different sort. Its comment says that a word for a parent becomes the Russian one only when it is the whole name, but both mapped examples, "  Mother's Birthday  " and "DAD’s birthday", also carry the English suffix. An implementation that did the mapping only while removing that suffix would satisfy the table. Under the stated rule, the bare title "Mother" must give "мама", and "День рождения: Mother" must give the same key. Today neither is checked; with the new rows, a key of "mother" for either title would fail. "Dad Anna" sits beside "Mom Anna" so that the whole-name condition is held for the other parent too, and a prefix with no name behind it must leave an empty key.

For the two stripping helpers, the prefix is already shown refusing texts that do not qualify, but the suffix has only two examples, and both are stripped. A version that cut at the first "'s birthday" anywhere in the text would pass them. "Anna's birthday party" separates the two readings, since the wording there is not at the end and the text has to come back whole. The typographic apostrophe also deserves a direct check here, because the tables for keys and display titles reach it only through other functions. Finally, each helper should leave the other language's wording in place, so I give the suffix helper the Russian prefix and the prefix helper the English suffix.

In DisplayTitles, the only name of two words is "Иван Петров", and it stands behind the Russian prefix. The claim that the genitive is built word by word should also hold for a plain title, and for feminine names. "Анна" already gives "Анны" and "Мария" gives "Марии", so "Анна Мария" should give "День рождения Анны Марии". A bare Latin name is missing as well: both Latin titles in the table already have the English suffix, so nothing shows that "Mom" gains one in English and stays "Mom" in Russian.

I have kept to expectations that follow from the comments and from rows already in the tables. I leave out genitive_name_words, because its declaration does not say what the returned vector holds for each word, and a guess there could fail for the wrong reason. Mixed Latin and Cyrillic names stay out too, since the rule can be read in two ways for them.

The existing rows and loops stay as they are, so each added title in DisplayTitles is also run through the four codes that must give English. The hex loop needs std::size_t, so I include <cstddef>, and I name <string> and <utility> directly because the tests use std::string and std::pair themselves. Only the tests change, so callers of the birthday helpers are not affected.

@@ -4,6 +4,10 @@
  * with the key that identifies the person, or with the title shown for a language code.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "calendar/birthdays.hpp"
 #include "calendar_fixture.hpp"
@@ -12,9 +16,21 @@
 namespace {
 
 TEST(Birthdays, FolderIdIsFixedVersionThree) {
-    const std::string& id = birthdays_folder_id();
-    EXPECT_EQ(id.size(), 36u);
-    EXPECT_EQ(id, birthdays_folder_id());
+    // A copy, not a reference: the function returns a reference, and comparing one string object
+    // with itself would pass even if its text changed between the calls.
+    const std::string id = birthdays_folder_id();
+    // Fatal, because the checks below read single characters by index.
+    ASSERT_EQ(id.size(), 36u) << id;
+    EXPECT_EQ(birthdays_folder_id(), id);
+    // Lower-case hex digits, with hyphens between the groups.
+    const std::string hex_digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(id[i], '-') << "index " << i << " of " << id;
+        } else {
+            EXPECT_NE(hex_digits.find(id[i]), std::string::npos) << "index " << i << " of " << id;
+        }
+    }
     // In the 8-4-4-4-12 text form of a UUID, index 14 is the version digit and index 19 carries
     // the variant, which is 8, 9, a or b.
     EXPECT_EQ(id[14], '3');
@@ -30,6 +46,15 @@
         {"DAD\u2019s birthday", "папа"},
         {"День рождения:  Пётр   Ёлкин ", "петр елкин"},
         {"Mom Anna", "mom anna"},
+        {"Dad Anna", "dad anna"},
+        // The mapping does not depend on the English wording: a bare word and one behind the
+        // Russian prefix give the same key.
+        {"Mother", "мама"},
+        {"dad", "папа"},
+        {"День рождения: Mother", "мама"},
+        {"Пётр Ёлкин", "петр елкин"},
+        {"Anna", "anna"},
+        {"день рождения:", ""},
         {"'s birthday", ""},
         {"   ", ""},
         {"Anna's BIRTHDAY", "anna"},
@@ -45,6 +70,15 @@
     EXPECT_EQ(strip_birthday_prefix("День рождения Ивана"), "День рождения Ивана");
     EXPECT_EQ(strip_birthday_prefix("  День рождения: Иван"), "  День рождения: Иван");
     EXPECT_EQ(strip_birthday_prefix("ДЕНЬ РОЖДЕНИЯ:  Иван "), "Иван");
+    EXPECT_EQ(strip_birthday_prefix("день рождения:"), "");
+    EXPECT_EQ(strip_birthday_prefix("Иван"), "Иван");
+    // The suffix counts with either apostrophe, but only at the very end.
+    EXPECT_EQ(strip_birthday_suffix("Anna\u2019s birthday"), "Anna");
+    EXPECT_EQ(strip_birthday_suffix("Anna's birthday party"), "Anna's birthday party");
+    EXPECT_EQ(strip_birthday_suffix("Anna"), "Anna");
+    // Each helper leaves the wording of the other language alone.
+    EXPECT_EQ(strip_birthday_suffix("День рождения: Иван"), "День рождения: Иван");
+    EXPECT_EQ(strip_birthday_prefix("Anna's birthday"), "Anna's birthday");
 }
 
 TEST(Birthdays, DisplayTitles) {
@@ -66,6 +100,13 @@
         {"дочь", "День рождения дочери", "дочь's birthday"},
         {"Лео", "День рождения Лео", "Лео's birthday"},
         {"Ян", "День рождения Ян", "Ян's birthday"},
+        // Several words without the prefix, and the prefix before other kinds of name.
+        {"Иван Петров", "День рождения Ивана Петрова", "Иван Петров's birthday"},
+        {"Анна Мария", "День рождения Анны Марии", "Анна Мария's birthday"},
+        {"День рождения: мама", "День рождения мамы", "мама's birthday"},
+        {"День рождения: Anna", "День рождения Anna", "Anna's birthday"},
+        // A bare Latin name gains the suffix in English only.
+        {"Mom", "День рождения Mom", "Mom's birthday"},
         {"Mom's birthday", "День рождения Mom", "Mom's birthday"},
         {"Anna\u2019s birthday", "День рождения Anna", "Anna\u2019s birthday"},
         {"день рождения:", "День рождения", "Birthday"},
